The code that notes a finished move as completed is written out twice in the vault store, once for moves into the vault and once for moves out. Keep it in one place, so the two records can't drift apart. Stored results must stay the same.

Both updateNow and removeAfterPublicMoveNow record a finished move with the same three statements. They copy completedTransitions out of organisation with value_or and an empty QMap, insert a PortableTransition whose phase is "completed", and assign the map back. The two copies differ only in the ID, which is stored.id in one and id in the other, and in the direction text, "intoPrivate" or "intoPublic". The long value_or line hides how little happens there, and a later change to how a finished move is recorded would have to be made twice.

I put this into one function in the anonymous namespace, noteCompletedMove, which takes the library state, the ID and the direction text. It creates the map if the optional is empty and then inserts in place, so the copy out and back is no longer needed. I considered passing a VaultTransition::Direction and converting it with VaultTransition::rawValue, which probably yields the same texts. However, these strings end up in the saved catalog, so I prefer to keep the two literals at the call sites exactly as they are. The phase is the same for both moves and belongs inside the function.

Take an item A whose move into the vault has just ended, with completedTransitions empty. The present lines produce a map with the single entry A, ("intoPrivate", "completed"), and the new lines produce the same map. If the map already holds A with that record and A then moves out, QMap::insert replaces the value in both versions, which leaves A with ("intoPublic", "completed"). Entries for other IDs stay in the map either way.

Changing the map in place is safe in removeAfterPublicMoveNow because organisation is a copy of m_organization, and QMap detaches before it writes. In updateNow, organisation is likewise a local copy. No caller should notice a difference. A test should pin down both directions, starting once from an absent map and once from a map that already has an entry for another item.

@@ -46,6 +46,17 @@
     return *next;
 }
 
+// Notes a finished move under the item's ID and replaces an earlier note for the same ID. The
+// direction is the text that the saved record carries. Meant for a working copy of the state, which
+// the caller then commits.
+void noteCompletedMove(VaultLibraryState& organisation, const QUuid& id, const QString& direction)
+{
+    if (!organisation.completedTransitions) {
+        organisation.completedTransitions.emplace();
+    }
+    organisation.completedTransitions->insert(id, PortableTransition(direction, QStringLiteral("completed")));
+}
+
 } // namespace
 
 // Takes only the name, the playback state and the move-related fields from the proposal. The rest,
@@ -91,9 +102,7 @@
     // noted under the item's ID in the same commit, so the two can't disagree.
     if (stored.transition && stored.transition->direction == VaultTransition::Direction::intoPrivate
         && !updated.transition) {
-        QMap<QUuid, PortableTransition> completed = organisation.completedTransitions.value_or(QMap<QUuid, PortableTransition>());
-        completed.insert(stored.id, PortableTransition(QStringLiteral("intoPrivate"), QStringLiteral("completed")));
-        organisation.completedTransitions = completed;
+        noteCompletedMove(organisation, stored.id, QStringLiteral("intoPrivate"));
     }
     QList<VaultItem> items = m_catalog;
     // Writing through the index detaches this copy from m_catalog, so the reference stored still
@@ -115,9 +124,7 @@
         fail(VaultError::invalidFormat);
     }
     VaultLibraryState organisation = m_organization;
-    QMap<QUuid, PortableTransition> completed = organisation.completedTransitions.value_or(QMap<QUuid, PortableTransition>());
-    completed.insert(id, PortableTransition(QStringLiteral("intoPublic"), QStringLiteral("completed")));
-    organisation.completedTransitions = completed;
+    noteCompletedMove(organisation, id, QStringLiteral("intoPublic"));
     // Has to be asked before the removal below, since afterwards the assignment is gone and the
     // revision would not advance.
     if (organisation.assignments.contains(id)) {
